The setup of the damaged file scan test does not always tell when the damage was not done. A record that is not in the file counts as damaged, and when the file cannot be opened, the same database connection is closed twice, which is undefined behaviour. The scan test then rests on a file in an unknown state. The setup should fail cleanly when the file or the record is missing, and the test should confirm, before it scans, that the index of held records really lacks the held record. Both failures need cases of their own.

The helper `holdOutsideTheIndex` prepares the damage in two stages. It opens the file and gives the `StockHeld` index a condition that no lock meets. Then it opens the file again, so that the new condition is in force, updates the record's `Lock` and puts the index's own condition back. Its `bool` result is all the test has to go on before it starts the scan, so that result must be reliable in both directions.

The first fault is in the handling of the connection. `db` is one raw pointer shared by both stages, and `sqlite3_close(db)` runs after each stage whatever happened. When the first stage fails, `ok` is false, so `ok && open()` never calls `open()` and `db` keeps the address of the connection just closed. The second `sqlite3_close(db)` then works on freed memory. That is undefined behaviour: it may pass unnoticed, or it may crash and hide the real cause.

The second fault is that success means only that SQLite reported no error. An UPDATE whose WHERE clause matches nothing completes with `SQLITE_OK`, and `run` turns that into true. This applies to the update of `"Stock"` and also to the update of `sqlite_schema`, which looks for the name `StockHeld`. If either finds no row, the damage is not there, yet the helper claims that it is. The test would then fail later, at the scan, with a result that points at the program instead of the setup.

Two inputs show this. Take a database that holds only K1 and ask for K2 to be held by W9. At present the condition is changed, the update of `"Stock"` changes zero rows, the condition is put back and the result is true. With a row count check, the same update yields 0 where 1 is needed, so the result is false and a warning gives the statement and the count. Now take a path where no file exists. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, and the handle is closed twice today. With a single owner it is closed once and the result is false.

For the connection I want ownership rather than another condition around the second close. Setting `db` to null after the first close would also cure this case, but every later change to the sequence would have to remember it. A `std::unique_ptr` with a small deleter closes each handle exactly once on every path, including early exits. The `open` lambda can stay, because it only has to reset the owner. The whole sequence then becomes one chain of `&&`, and the separate `ok` variable is no longer needed.

Two details of opening matter here. First, `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed too, so the owner must take it before the result code is examined. Second, the earlier connection has to be closed before the file is opened again, as it is today. Otherwise the old connection would still be open during the second open, so `open` resets the owner first. The key collation is registered on each new connection as before.

For the row count I add a function beside `run` rather than make `run` itself stricter. `run` executes any SQL text, and a count of rows means nothing for a text without an UPDATE. The new function calls `run` and then compares `sqlite3_changes` with 1. The text built by `setCondition` has PRAGMA statements after its UPDATE, but PRAGMAs do not alter that counter, so it still holds the count of the UPDATE. Rows changed by triggers are not counted either, so any triggers on `"Stock"` cannot distort the result.

A correct count still does not prove that the index lacks the record, which is the premise of the scan test. I therefore check that directly, after the helper returns and before the lookup is made. A count over `"Stock"` with `INDEXED BY "StockHeld"` and the index's own condition reads that index, so it must give 0 although K1 is held. If the temporary condition ever stopped having its effect, the count would be 1 and the failure would name the setup. The `column` helper from the test support reads the query to its end, so no read lock should remain when the scan begins.

The two failing inputs deserve a slot of their own, because the scan test only ever takes the successful path. The slot stores K1, asks for damage in a file that does not exist and expects false. It also checks that no file was made at that path. Then it asks for K2 in the real database and expects false again. That last request leaves the index with its temporary condition, since the chain stops at the update. This does no harm, because the slot has its own `TempDatabase` and uses it for nothing afterwards.

The slot concerns the database file, so it needs the same `SKIP_ON_SERVER` line as the scan test. The `schema_version` values 1000 and 1001 and both index conditions stay as they are, and so do the scan and its expected message. The only new include is `<memory>`, for the owner of the connection.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 #include "store/Database.h"
@@ -19,16 +20,35 @@
     return code == SQLITE_OK;
 }
 
+// Runs `sql`, whose one UPDATE must change one row: finding none is no error to SQLite.
+bool changeOne(sqlite3* db, const char* sql) {
+    if (!run(db, sql))
+        return false;
+    const int changed = sqlite3_changes(db);
+    if (changed != 1)
+        qWarning("%s: %d rows changed, not 1", sql, changed);
+    return changed == 1;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Damages the file as two workstations writing it at once do: `ref` becomes held by `holder`
 // while the index of held records goes on without it. (The index is told to keep other records
 // while the record is changed, then told its own condition again.)
 bool holdOutsideTheIndex(const QString& path, const char* ref, const char* holder) {
-    sqlite3* db = nullptr;
+    Connection db;
     // A connection of its own, which knows the key collation as the program's do.
     const auto open = [&] {
-        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                   SQLITE_OK &&
-               sqlite3_create_collation_v2(db, KeyCollation::name, SQLITE_UTF8, nullptr,
+        db.reset(); // the one before is closed first
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+        db.reset(opened); // a failed open leaves a handle to close as well
+        return code == SQLITE_OK &&
+               sqlite3_create_collation_v2(db.get(), KeyCollation::name, SQLITE_UTF8, nullptr,
                                            &KeyCollation::compareStored, nullptr) == SQLITE_OK;
     };
     const auto setCondition = [&](const char* condition, int version) {
@@ -38,16 +58,13 @@
             QByteArray(condition) +
             "' WHERE name = 'StockHeld'; PRAGMA schema_version = " + QByteArray::number(version) +
             "; PRAGMA writable_schema = OFF;";
-        return run(db, sql.constData());
+        return changeOne(db.get(), sql.constData());
     };
-    bool ok = open() && setCondition("\"Lock\" = ''never''", 1000);
-    sqlite3_close(db);
-    // Open again, so the changed condition is the one in force.
     const QByteArray update = "UPDATE \"Stock\" SET \"Lock\" = '" + QByteArray(holder) +
                               "' WHERE \"StockRef\" = '" + QByteArray(ref) + "'";
-    ok = ok && open() && run(db, update.constData()) && setCondition("\"Lock\" <> ''''", 1001);
-    sqlite3_close(db);
-    return ok;
+    // Opened again for the update, so the changed condition is the one in force.
+    return open() && setCondition("\"Lock\" = ''never''", 1000) && open() &&
+           changeOne(db.get(), update.constData()) && setCondition("\"Lock\" <> ''''", 1001);
 }
 
 } // namespace
@@ -65,6 +82,10 @@
             data.db()->exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\") VALUES (?)"),
                             {QString::fromLatin1(ref)});
         QVERIFY(holdOutsideTheIndex(data.path(), "K1", "W9"));
+        // The damage is there: the index of held records does not have the record held.
+        QCOMPARE(column(data.db()->exec(QStringLiteral("SELECT COUNT(*) FROM \"Stock\" INDEXED BY "
+                                                       "\"StockHeld\" WHERE \"Lock\" <> ''"))),
+                 QStringList{QStringLiteral("0")});
 
         RecordLookup lookup(data.openAnother(), QStringLiteral("StockRef"), QStringLiteral("AA"),
                             RecordLookup::Missing::Refuse);
@@ -86,6 +107,18 @@
             QCOMPARE(query.value(0).toString(), QString::fromLatin1(lock));
         }
     }
+
+    // Damage asked for in a file or a record that is not there is told as not done.
+    void damageNeedsTheFileAndTheRecord() {
+        SKIP_ON_SERVER("about a damaged database file");
+        const TempDatabase data;
+        data.db()->exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\") VALUES (?)"),
+                        {QStringLiteral("K1")});
+        const QString missing = data.folder() + QStringLiteral("/missing.db");
+        QVERIFY(!holdOutsideTheIndex(missing, "K1", "W9"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!holdOutsideTheIndex(data.path(), "K2", "W9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanOnDamagedFileTest)
